Nine kinds of skin in the built-in table, from the compasses and the various balls to the hedgehogs, come in the same five colours. Today the table spells out all five full names for each of these kinds, so the colour list is repeated nine times, and a slip in one name quietly breaks both that skin and its file name. The shared colour list should be stated once, so that a kind is described by its name, size, frames and flags. The resulting table must stay exactly as it is, including order, file names and loading bar steps.

The part of buildSkinTable that registers compasses, balls and hedgehogs repeats one pattern nine times. Each addAll call lists Neutral, Red, Blue, Green and Purple in that order, each followed by the same kind name, such as "Marble Ball" or "Hedgehog". That makes 45 string literals carrying only five colours and nine kinds of information. The numbers that really differ between the kinds, namely size, frame count and flags, sit at the end of lists that wrap over two or three lines.

The repetition matters because the names are more than labels. These calls give no file name, so it is derived from the skin name, and a misspelt colour in one literal changes both the name that lookups use and the picture that is requested. The compiler cannot notice this. Nothing is misspelt at present, but a new kind of ball means typing the five names again, and a new colour means finding nine lists.

I want a small helper, addColourFamily, that takes the kind and the numbers and calls add once per colour. It fits beside addBlockFamily, which already builds skin names from a family name and a piece. I prefer a free function to another member of SkinTable, because the set of colours is knowledge about the game's skins, whereas the class only collects entries. The frames and flags parameters get the defaults 1 and -1, so that the kinds which pass neither today can still leave them out.

The main decision is whether the helper should also close the group, as addBlockFamily does. It should not. The five compasses are followed by "Hole Compass" and "Target Compass" before group() is called, so closing after "Purple Compass" would add a step of the loading bar. The caller therefore keeps its own group() calls, and the helper's comment says so, because the neighbouring function behaves differently.

The magic balls need a little care, because their list starts with "Reflect Golf Ball", which is not one of the five colours. That skin becomes a separate add call with the same 16 by 16 size, placed before the magic family, so it keeps its position at the start of the group. The compasses are the only one of the nine kinds that passes flags. Their frame count of 1 has to be written out to reach the flags argument, just as it is now.

Take the marble balls as an example. The present call names five skins from "Neutral Marble Ball" to "Purple Marble Ball" with 16, 16 and 8, so the second entry is "Red Marble Ball", 16 by 16 pixels with 8 frames and the file "redMarbleBall". With the helper, the kind "Marble Ball" and the same three numbers produce "Red" plus a blank plus "Marble Ball", which is the identical name and so the identical derived file. For the compasses, "Blue Compass" is 32 by 32 with 1 frame and flags 2 both before and after.

The repeat argument is not a parameter of the helper. None of the nine calls passes it, so these skins take the default 0 from addAll today, and they will take the same default from add. The blank between colour and kind is added inside the helper, so a caller passes the kind without a leading blank. A doubled blank would still give the right file name, since blanks are dropped there, but the skin name would be wrong for lookups.

Callers of defaultSkins and createDefaultSkins should see no difference. A useful check compares the names, sizes, frame counts, flags and group marks of the stretch from "Neutral Compass" to "Purple Hedgehog" with the present values, in order. The two spots most worth pinning are the mark on "Target Compass", with none on "Purple Compass", and "Reflect Golf Ball" standing directly before "Neutral Magic Ball". Those are where a careless version of this helper would go wrong, while a check on the number of skins alone would still pass.

@@ -50,6 +50,14 @@
     for (char c : name)
         if (c != ' ') out += c;
     return out;
+}
+
+// The five colours of one kind of skin, in the order of registration: "Golf Ball" gives "Neutral
+// Golf Ball", "Red Golf Ball" and so on, with the files "neutralGolfBall", "redGolfBall". Unlike
+// addBlockFamily this closes no group, because some kinds share theirs with other skins.
+void addColourFamily(SkinTable& t, const std::string& kind, int w, int h, int frames = 1, int flags = -1) {
+    for (const char* colour : {"Neutral", "Red", "Blue", "Green", "Purple"})
+        t.add(std::string(colour) + " " + kind, w, h, frames, flags);
 }
 
 // The nine pieces of a block family: centre and four sides wrap both ways, corners do not.
@@ -110,42 +118,28 @@
               "Reflect Ball", "Crate", "Cube"},
              32, 32);
     t.group();
-    t.addAll({"Neutral Compass", "Red Compass", "Blue Compass", "Green Compass", "Purple Compass"}, 32, 32, 1,
-             2);
+    addColourFamily(t, "Compass", 32, 32, 1, 2);
     // The words of this file name and the next are reversed; the rule would give "holeCompass" and
     // "targetCompass".
     t.add("Hole Compass", 32, 32, 1, 2, 0, "compassHole");
     t.add("Target Compass", 32, 32, 1, 2, 0, "compassTarget");
     t.group();
-    t.addAll({"Neutral Golf Ball", "Red Golf Ball", "Blue Golf Ball", "Green Golf Ball", "Purple Golf Ball"},
-             16, 16, 4);
-    t.group();
-    t.addAll({"Reflect Golf Ball", "Neutral Magic Ball", "Red Magic Ball", "Blue Magic Ball",
-              "Green Magic Ball", "Purple Magic Ball"},
-             16, 16);
-    t.group();
-    t.addAll({"Neutral Marble Ball", "Red Marble Ball", "Blue Marble Ball", "Green Marble Ball",
-              "Purple Marble Ball"},
-             16, 16, 8);
-    t.group();
-    t.addAll(
-        {"Neutral Death Ball", "Red Death Ball", "Blue Death Ball", "Green Death Ball", "Purple Death Ball"},
-        32, 32, 9);
-    t.group();
-    t.addAll(
-        {"Neutral Rugby Ball", "Red Rugby Ball", "Blue Rugby Ball", "Green Rugby Ball", "Purple Rugby Ball"},
-        23, 15);
-    t.group();
-    t.addAll(
-        {"Neutral Cubic Ball", "Red Cubic Ball", "Blue Cubic Ball", "Green Cubic Ball", "Purple Cubic Ball"},
-        16, 16);
-    t.group();
-    t.addAll({"Neutral Sticky Ball", "Red Sticky Ball", "Blue Sticky Ball", "Green Sticky Ball",
-              "Purple Sticky Ball"},
-             16, 16, 9);
-    t.group();
-    t.addAll({"Neutral Hedgehog", "Red Hedgehog", "Blue Hedgehog", "Green Hedgehog", "Purple Hedgehog"}, 20,
-             16, 10);
+    addColourFamily(t, "Golf Ball", 16, 16, 4);
+    t.group();
+    t.add("Reflect Golf Ball", 16, 16);
+    addColourFamily(t, "Magic Ball", 16, 16);
+    t.group();
+    addColourFamily(t, "Marble Ball", 16, 16, 8);
+    t.group();
+    addColourFamily(t, "Death Ball", 32, 32, 9);
+    t.group();
+    addColourFamily(t, "Rugby Ball", 23, 15);
+    t.group();
+    addColourFamily(t, "Cubic Ball", 16, 16);
+    t.group();
+    addColourFamily(t, "Sticky Ball", 16, 16, 9);
+    t.group();
+    addColourFamily(t, "Hedgehog", 20, 16, 10);
     t.group();
     t.addAll({"Skull Head", "Arrow", "Player Only", "Player Deny", "Golf Ball Direction", "Golf Ball Only",
               "Golf Ball Deny"},
